An axis of the plot draws the label of each major value and each minor tick, however little room there is. With a high MajorCount, or with time labels in a narrow window, the labels run into one another and cannot be read. A high MinorCount turns the ticks and the minor grid into a solid bar.

An axis should label only as many major values as fit without overlapping, and show fewer minor ticks and minor grid lines when they would stand too close. Major ticks and major grid lines stay, and plots with enough room keep their present look.

Paint takes the settings of an axis literally. The setters accept a majorCount from 1 to 100 and a minorCount from 0 to 100, and nothing between them and the drawing asks how many pixels there are. The two label loops run over all of Majors, and the tick and grid loops multiply majorCount by minorCount + 1 and draw a rectangle or a line for each step.

The labels suffer first, and it takes no extreme setting. Suppose the view is 200 pixels wide, majorCount is 5 and the widest time label is 48 pixels. The major values then stand 40 pixels apart, so with labels of that width each one covers 8 pixels of its neighbour. Six labels are drawn and hardly one of them can be read. On a y axis the same happens as soon as the distance between two major values is smaller than the font height fh.

The minor ticks and minor grid lines fail in a different way. With majorCount 100 and minorCount 100 the grid loop has 10100 steps and strokes 10099 lines. If the view is 400 pixels wide, that is about 25 lines per pixel column, which paints a solid area. The tick loops do the same along the axis lines. Apart from being useless to look at, nearly all of that drawing lands on pixels that are already covered.

One way out is to refuse such counts in the setters. I reject it, because the right limit depends on the window size, which changes after the property is set, and callers that rightly pass 100 today would start to get E_INVALIDARG. The properties should keep the value they are given, and get_MajorCount should return it. The decision belongs in Paint, where vw and vh are known.

For the labels I want a stride: label every major value, or every second, or every third, starting at the first one. LabelledMajors takes the length of the axis in pixels and the room that one label needs, and raises the stride until the distance between labelled values reaches that room. An even stride reads better than skipping whichever label happens to collide, because the remaining values keep a constant difference.

In the example above the x axis needs 48 pixels plus a gap of 4, so 52. A stride of 1 gives 40 pixels, which is too little, and a stride of 2 gives 80, which is enough. On a range of 0 to 100 the labels are therefore 0, 40 and 80 instead of 0, 20, 40, 60, 80 and 100. All six major ticks are still there, so a reader can see where the unlabelled values lie.

I considered allowing only strides that divide majorCount, which would always keep the label at the far end. With 5 divisions, though, the only such strides are 1 and 5, so a slight overlap would cut six labels down to two. Showing more of the scale is worth more than showing its last value. The stride may go up to the number of major values, and at that point only the first label remains, which is the right result when even the two ends would collide.

The room is different for the two directions. Labels along the x axis sit side by side, so the widest of them counts, and a gap is needed because texts that touch read as one. Labels along a y axis are stacked, so the font height is enough. I compare with less than, so a distance that equals the room exactly still keeps the labels. The label positions are rounded down to whole pixels, but two positions that are at least a whole number of pixels apart remain so after rounding down, so this cannot bring back an overlap.

For the minor parts I do not want an all-or-nothing rule. If minorCount is 9, a division has 10 parts, and a reader takes each part as a tenth. When tenths do not fit, fifths or halves still make sense, but sevenths would put ticks at odd values. Divisions therefore tries only numbers of parts that divide minorCount + 1, from the largest down, and takes the first whose parts are at least 3 pixels wide. Each minor tick that remains stands at a position the full set also has.

Take majorCount 5 and minorCount 9 on a view 100 pixels wide, where one division is 20 pixels. Ten parts would be 2 pixels each, so they are refused, and five parts are 4 pixels each, so they are used. The x axis gets 26 ticks instead of 51. For the 400 pixel view with both counts at 100, a division is 4 pixels wide and 101 is prime, so the minor parts disappear and the grid keeps its 99 inner major lines.

Today the same formula for a division's value is written in the grid loop and in both tick loops. If each loop decided for itself how many minor parts fit, the grid and the ticks could easily drift apart. I therefore have all three go through Divisions, which returns the values together with a flag for the major ones. For the same axis and the same length, the grid and the ticks then arrive at the same parts whenever both show minors. The grid still skips the first and last entry, since those lie on the edges of the view.

Two existing rules have to survive. A minorTickLength of 0 leaves the minor ticks out, so each tick loop passes minorTickLength > 0 as the switch for minors. The minor grid follows minorGridVisible instead and does not look at the tick length. When there is room, the number of steps and the formula are the ones used now, so values, pixels and tick lengths do not move.

WidestLabel keeps measuring all major values, including those that lose their label. That can reserve a few pixels more than the drawn labels need, but the measurement then does not depend on the view's size, which itself probably depends on the room kept for the labels. The comment at put_MajorCount promises six labelled values for 5 divisions and says that Paint divides by the count, and neither holds any more. The one at put_MinorCount needs a word about room as well.

A test should paint the same axis at two sizes. In the wide one, the labels and ticks should match the present picture, and in the narrow one there should be free columns between neighbouring x labels while all major ticks remain. A y axis with many divisions on a low view covers the other direction. For the minors, minorCount 9 with divisions of 20 pixels should give ticks 4 pixels apart, and divisions of 30 pixels should keep all ten parts, because 3 pixels is just enough. The getters should still return the counts that were set.

@@ -285,8 +285,8 @@
     return GetValue(majorCount, value);
 }
 
-// Counts the divisions, not the ticks: 5 gives six labelled values. It must be at least 1 because
-// Label, Majors and Paint divide by it.
+// Counts the divisions, not the ticks: 5 gives six major values, which Paint labels as far as there
+// is room. It must be at least 1 because Label and the helpers of Paint divide by it.
 HRESULT CPlotAxis::put_MajorCount(LONG value)
 {
     if (value < 1 || value > 100)
@@ -301,7 +301,8 @@
     return GetValue(minorCount, value);
 }
 
-// Counts the ticks or grid lines between two majors, so 4 splits a division into 5 parts.
+// Counts the ticks or grid lines between two majors, so 4 splits a division into 5 parts. Paint
+// shows fewer of them when they would stand too close; the value here stays as it was set.
 HRESULT CPlotAxis::put_MinorCount(LONG value)
 {
     if (value < 0 || value > 100)
@@ -1119,6 +1120,53 @@
     for (LONG k = 0; k <= axis.majorCount; ++k)
         values.push_back(axis.min + axis.span * static_cast<double>(k) / static_cast<double>(axis.majorCount));
     return values;
+}
+
+// The fewest pixels between neighbouring ticks or grid lines when minor ones are among them.
+constexpr double kMinorDistance = 3;
+// The fewest pixels between two labels of the x axis.
+constexpr double kLabelGap = 4;
+
+// A tick or grid line of an axis.
+struct Division {
+    double value;
+    bool major;
+};
+
+// The divisions that an axis shows over length pixels, both ends included. The majors are always
+// there, the minors as far as there is room.
+std::vector<Division> Divisions(const CPlotAxis& axis, bool withMinors, double length)
+{
+    // If the parts between two majors get too narrow, the next smaller divisor of their number is
+    // tried, so that the minors left stand where the full set has them too: 9 minors make 10
+    // parts, then 5, then 2, then 1, which is the majors alone.
+    const LONG wanted = withMinors ? axis.minorCount + 1 : 1;
+    const double distance = length / static_cast<double>(axis.majorCount);
+    LONG parts = wanted;
+    while (parts > 1 && (wanted % parts != 0 || distance / static_cast<double>(parts) < kMinorDistance))
+        --parts;
+    const LONG steps = axis.majorCount * parts;
+    std::vector<Division> divisions;
+    for (LONG k = 0; k <= steps; ++k)
+        divisions.push_back(
+            {axis.min + axis.span * static_cast<double>(k) / static_cast<double>(steps), k % parts == 0});
+    return divisions;
+}
+
+// The major values that get a label on an axis of length pixels, when a label takes room pixels
+// along it: every one, or every second, third and so on, counted from the first. If even the two
+// ends would collide, the first stays alone.
+std::vector<double> LabelledMajors(const CPlotAxis& axis, double length, double room)
+{
+    const std::vector<double> majors = Majors(axis);
+    const double distance = length / static_cast<double>(axis.majorCount);
+    std::size_t stride = 1;
+    while (stride < majors.size() && distance * static_cast<double>(stride) < room)
+        ++stride;
+    std::vector<double> labelled;
+    for (std::size_t k = 0; k < majors.size(); k += stride)
+        labelled.push_back(majors[k]);
+    return labelled;
 }
 
 int WidestLabel(const CPlotAxis& axis)
@@ -1291,12 +1339,11 @@
                 cairo_set_dash(cr, dash, 2, 0);
             }
             auto lines = [&](const CPlotAxis& axis, bool vertical) {
-                // minorCount lines between majors make minorCount + 1 parts: 5 divisions with 3
-                // minors give 20 steps. The loop runs from 1 to 19, leaving out the two ends,
-                // which lie on the view's edges.
-                const LONG steps = axis.majorCount * (view.minorGridVisible ? axis.minorCount + 1 : 1);
-                for (LONG k = 1; k < steps; ++k) {
-                    const double value = axis.min + axis.span * static_cast<double>(k) / static_cast<double>(steps);
+                // The loop leaves out the first and the last division, which lie on the view's
+                // edges.
+                const std::vector<Division> divisions = Divisions(axis, view.minorGridVisible, vertical ? vw : vh);
+                for (std::size_t i = 1; i + 1 < divisions.size(); ++i) {
+                    const double value = divisions[i].value;
                     if (vertical) {
                         const double px = std::floor(xPixel(value)) + 0.5;
                         cairo_move_to(cr, px, v.top);
@@ -1379,22 +1426,18 @@
             SetSource(cr, Color(xAxis.lineColor));
             cairo_rectangle(cr, v.left, layout.xAxisTop, vw, 1);
             cairo_fill(cr);
-            // With no minor ticks, minors + 1 is 1 and each k counts as a major. With 5 divisions
-            // and 1 minor, k runs from 0 to 10 and the even ones are major.
-            const LONG minors = xAxis.minorTickLength > 0 ? xAxis.minorCount : 0;
-            for (LONG k = 0; k <= xAxis.majorCount * (minors + 1); ++k) {
-                const bool major = k % (minors + 1) == 0;
-                const double value = xAxis.min + xAxis.span * static_cast<double>(k) /
-                                                     static_cast<double>(xAxis.majorCount * (minors + 1));
-                const double px = std::floor(xPixel(value));
-                const double length = major ? kTick : static_cast<double>(xAxis.minorTickLength);
+            // Minor ticks without a length are left out altogether.
+            for (const Division& division : Divisions(xAxis, xAxis.minorTickLength > 0, vw)) {
+                const double px = std::floor(xPixel(division.value));
+                const double length = division.major ? kTick : static_cast<double>(xAxis.minorTickLength);
                 // A value at the right end maps to v.right, one pixel past the view's last column,
                 // so that tick is pulled back to stay under the view.
                 cairo_rectangle(cr, std::min(px, v.right - 1.0), layout.xAxisTop, 1, length);
             }
             cairo_fill(cr);
             SetSource(cr, Color(xAxis.labelColor));
-            for (double value : Majors(xAxis)) {
+            // The labels stand side by side, so the widest one decides how many fit.
+            for (double value : LabelledMajors(xAxis, vw, WidestLabel(xAxis) + kLabelGap)) {
                 const std::wstring text = xAxis.Label(value);
                 const SIZE extent = platform::ui::FontTextExtent(font, text);
                 platform::ui::DrawFontText(cr, font, std::floor(xPixel(value)) - extent.cx / 2,
@@ -1414,18 +1457,15 @@
                 continue;
             SetSource(cr, Color(axis.lineColor));
             cairo_rectangle(cr, line, v.top, 1, vh);
-            const LONG minors = axis.minorTickLength > 0 ? axis.minorCount : 0;
-            for (LONG k = 0; k <= axis.majorCount * (minors + 1); ++k) {
-                const bool major = k % (minors + 1) == 0;
-                const double value =
-                    axis.min + axis.span * static_cast<double>(k) / static_cast<double>(axis.majorCount * (minors + 1));
-                const double length = major ? kTick : static_cast<double>(axis.minorTickLength);
-                cairo_rectangle(cr, line - length, std::min(std::floor(yPixel(axis, value)), v.bottom - 1.0), length,
-                                1);
+            for (const Division& division : Divisions(axis, axis.minorTickLength > 0, vh)) {
+                const double py = std::floor(yPixel(axis, division.value));
+                const double length = division.major ? kTick : static_cast<double>(axis.minorTickLength);
+                cairo_rectangle(cr, line - length, std::min(py, v.bottom - 1.0), length, 1);
             }
             cairo_fill(cr);
             SetSource(cr, Color(axis.labelColor));
-            for (double value : Majors(axis)) {
+            // These labels are stacked, so each needs the height of the font.
+            for (double value : LabelledMajors(axis, vh, fh)) {
                 const std::wstring text = axis.Label(value);
                 const SIZE extent = platform::ui::FontTextExtent(font, text);
                 platform::ui::DrawFontText(cr, font, line - kTick - 2 - extent.cx,
